Importing a card whose contact already exists under the same name can create a duplicate when the phone number is the same but its international form differs. "+41 44 123", "0041 44 123" and "+41 (0)44 123" are currently treated as three different numbers. An import should recognise these spellings as one number when it matches by name, so that the existing contact is updated. Numbers that match today must keep matching.

When a card is matched by name, `sameName` takes a contact that shares a number with the card or has all card texts equal. The number test is `shareANumber`, which compares the results of `digitsOf` for each pair of number fields. That removes punctuation and blanks, but it does not recognise that "+" and a leading "00" both introduce a country code. It also keeps the zero in "(0)", which is only dialled inside the country. The number texts differ as well, so the fallback on equal texts cannot help, and the card is probably planned as a new contact beside the old one.

For example, suppose the contact has "+41 44 123" and the card has "0041 44 123". Today the two sides give "4144123" and "004144123", so they do not match. With "+41 (0)44 123" on the card, its side gives "41044123", which matches neither of the other two. Under the new lines, `internationalDigitsOf` gives "4144123" for all three spellings, so any two of them match.

The obvious shortcut is to strip a leading "00" and the "(0)" inside `digitsOf` itself. I decide against it because it would loosen the comparison for numbers that are not international: an internal number "0012" would then equal "12". It could also break a match that works today, because "+39 (0)6 123" and "+39 06 123" have equal plain digits only while the zero is kept. So `isSameNumber` first makes the existing plain comparison and then, if that fails, compares the international forms. The second comparison counts only when both numbers carry a prefix. This can add matches but cannot take any away. I also do not try to match a national spelling such as "044 123" with "+41 44 123", since that would mean guessing a country code.

Some inputs need care. The "(0)" is erased before the "00" prefix is looked for, so `substr(2)` runs only on digits that really start with "00". A field holding "00" alone gives an empty international form, which never matches, while two such fields still match by their plain digits as they do now. The "+" counts only when it comes before the first digit, so "(+41) 44 123" is recognised too. A field without digits still matches nothing. The comments on `digitsOf` and in `sameName` describe the comparison as one by digits, so both need to be brought up to date.

A test should store a contact with "+41 44 123" and read a card with the same surname and first name and "0041 44 123", then another with "+41 (0)44 123", each expected to be `CardFate::Changed`. It should also pin that "0012" and "12" under the same name stay separate, and that "+39 (0)6 123" still finds "+39 06 123". Callers notice only that such cards are planned as changes to an existing contact instead of as new ones.

@@ -23,8 +23,8 @@
 // Returned by read() and apply() when the progress callback asks to stop.
 const Error nCANCELLED{ErrorCode::Failed, "Cancelled. Nothing was imported."};
 
-// Keeps only ASCII digits, so "+41 (44) 123" becomes "4144123" and numbers written differently
-// compare equal.
+// Keeps only ASCII digits, so "+41 (44) 123" becomes "4144123" and numbers that differ only in
+// punctuation and blanks compare equal.
 std::string digitsOf(const std::string& number)
 {
     std::string digits;
@@ -33,14 +33,39 @@
     return digits;
 }
 
-// True when any number field of one has the same digits as any number field of the other, in
+// The digits after the international prefix, "+" or "00"; "" for a number without one. The zero in
+// "(0)" is dialled only inside the country and is left out, so "+41 (0)44 123", "0041 44 123" and
+// "+41 44 123" all give "4144123".
+std::string internationalDigitsOf(std::string number)
+{
+    const std::string trunkZero = "(0)";
+    if (const auto at = number.find(trunkZero); at != std::string::npos)
+        number.erase(at, trunkZero.size());
+    const auto digits = digitsOf(number);
+    const auto start = number.find_first_of("+0123456789");
+    if (start != std::string::npos && number[start] == '+')
+        return digits;
+    return digits.compare(0, 2, "00") == 0 ? digits.substr(2) : "";
+}
+
+// Equal by their digits or, when both have an international prefix, by what follows it. Numbers
+// without digits are never the same.
+bool isSameNumber(const std::string& one, const std::string& other)
+{
+    const auto digits = digitsOf(one);
+    if (!digits.empty() && digits == digitsOf(other))
+        return true;
+    const auto international = internationalDigitsOf(one);
+    return !international.empty() && international == internationalDigitsOf(other);
+}
+
+// True when any number field of one has the same number as any number field of the other, in
 // whichever field; a field without digits never matches.
 bool shareANumber(const Contact& one, const Contact& other)
 {
     for (const auto& mine : nNUMBER_FIELDS) {
-        const auto digits = digitsOf(one.*mine.text);
         for (const auto& his : nNUMBER_FIELDS) {
-            if (!digits.empty() && digits == digitsOf(other.*his.text))
+            if (isSameNumber(one.*mine.text, other.*his.text))
                 return true;
         }
     }
@@ -414,7 +439,8 @@
 std::optional<Contact> Importer::sameName(const PlannedCard& card)
 {
     // name_key narrows the search, and surname and first name must also be equal. Of those
-    // contacts, the oldest that shares a number by digits, or has all card texts equal, is taken.
+    // contacts, the oldest that shares a number (see isSameNumber), or has all card texts equal, is
+    // taken.
     const auto key = m_store.nameKey(card.contact);
     Statement find(m_store.database()->handle(),
                    "SELECT c.id, k.uid FROM contacts c LEFT JOIN cards k USING(id) WHERE c.name_key = ?1 "
